The road test that renames a page and at once adds another to its category rereads, on each turn, just the page renamed on that turn. A typed name or menu label that also lands on the new page, on a page of another category or on a page renamed earlier goes unseen, as does a menu label saved late, after the last turn. A box that never takes the typed text is not reported where it happens either. The test should catch these cases and check that the category's pages hang under its node in the tree.

The test retypes a page's name and menu label, then adds a page to the same category while the label's save is still pending. The danger is a value written to the wrong page. At the end of a turn, the present code reads `NomPage` and `LibellePage` where `NumPage` equals `renommee`, and compares them with `nom` and `libelle`. That shows the right page received the text, but not that it is the sole page to have received it.

The page panel stores the menu label about one second after the last keystroke, through a timer of the window, and the current page may have changed by then. A fault there could write the label to the page just added. On turn 1, suppose the renamed page holds "Pain de mie 1" and "Mie 1", and the new page also ends up with "Mie 1". The present comparison still gets "Pain de mie 1|Mie 1" for `renommee` and passes. On turn 2 the new page is itself renamed, which overwrites the evidence.

I therefore look for the typed texts on every page other than `renommee`. The query returns the numbers of the pages whose name or label equals one of the two, and the expected answer is an empty list. In the example above it returns the new page's number, so the failure message says where the text went. I prefer this to checking the new page's exact label, because I would have to guess the default label the program gives. For the same reason, the label box of the panel is only required to differ from `libelle`.

Pages renamed on earlier turns need rereading too. I keep a list, `renommees`, with one "number|name|label" row for each turn, and compare it with the first rows of the category ordered by `NumPage`. On turn 2 it holds the rows for "Pain de mie 1" and "Pain de mie 2", so damage to the first page shows, whereas the present query reads the second page alone. The newest row covers what the single-page comparison checks today, so that comparison can give way without losing anything. This relies on a new page taking the highest number, which the test already assumes when it takes `avant.last()` as the page to rename.

For the rest of the site, I record the pages outside the category before the first turn, with their number, category, name and label, and compare them after each addition. A row count can miss a page whose text changed or whose category moved in exchange for another. Nothing in this scenario renames a page elsewhere, so the rows should be equal on each turn. I read them after the first page has been added, so that the project is in the state the turns start from.

After the loop, the last turn has no successor to reveal a late write, and a single immediate read could come before the label's timer fires. I watch the rows for two seconds with `EcranReel::Attendre`, on the condition that something changed, and expect it to time out. The last keystroke comes before the last addition, so two seconds cover the one-second delay. I could wait inside each turn instead, but that would slow down the quick succession that the test is about. The final check on `messages` comes after this watch, so it also covers a message shown during it.

The tree deserves one more check. The present lines verify that the category's node is expanded, but say nothing about what hangs under it. For each number in `avant`, plus `ajoutee`, I find the node by its "pa" key and expect its parent to be `noeudRubrique`. I do not check the order of the children, since the tree may well sort pages by position and not by number.

`Retaper` has a smaller weakness: it ignores the result of both waits. If the box never gets the focus or never holds `texte`, the test goes on, and the fault shows up later as a database mismatch. Returning a boolean and asserting it at the two calls stops the road at the box concerned. It keeps its short typing delay of 10 and its limit of 10000 milliseconds, because the speed is part of the scenario. I mark it `[[nodiscard]]` so that the compiler warns when a later call drops the answer again.

These checks need the program to behave as the test's opening comment already promises, so I expect them to pass as it stands, though this still has to be confirmed on the real display. That comment has to mention the wider guarantees as well. The queries go into the fixture as small helpers, since the rows of the category and of the other pages are each read in several places, and the loop stays readable that way.

@@ -1,7 +1,9 @@
 // A page renamed in the page panel on the real display, its name and its menu label typed, then
 // right away a new page added to its category from the category's menu in the tree, as a user
 // quick with the mouse does it, again and again: each time the page is added to that category
-// and shown, the renamed page keeps what was typed, and no page lands anywhere else.
+// and shown, the renamed page keeps what was typed and so do those renamed before it, no other
+// page takes the typed texts, even once the label's deferred save is past, and no page lands
+// anywhere else, in the project or in the tree.
 #include "platform/db/Connexion.h"
 #include "studio/site/CleArbre.h"
 #include "studio/ui/principal/PanneauPage.h"
@@ -20,14 +22,51 @@
 class PageRenommeeTest : public StudioReelTest
 {
 protected:
-    // The box's text replaced by `texte`, typed after a click in the box.
-    static void Retaper(QLineEdit* boite, const QString& texte)
+    // The box's text replaced by `texte`, typed after a click in the box; false when the box does
+    // not take the keyboard or does not come to hold the text.
+    [[nodiscard]] static bool Retaper(QLineEdit* boite, const QString& texte)
     {
         EcranReel::CliquerSouris(boite);
-        EcranReel::Attendre([&] { return boite->hasFocus(); });
+        if (!EcranReel::Attendre([&] { return boite->hasFocus(); }))
+            return false;
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         EcranReel::Taper(texte, 10);
-        EcranReel::Attendre([&] { return boite->text() == texte; }, 10000);
+        return EcranReel::Attendre([&] { return boite->text() == texte; }, 10000);
+    }
+
+    // The category's pages, "number|name|menu label", by number.
+    QStringList PagesNommees(const QString& rubrique)
+    {
+        return LignesDe(*Fenetre().con,
+                        QStringLiteral("select NumPage, NomPage, LibellePage from Page where TypePage = ? order by NumPage"),
+                        {rubrique});
+    }
+
+    // The pages of the other categories, "number|category|name|menu label", by number.
+    QStringList PagesAilleurs(const QString& rubrique)
+    {
+        return LignesDe(*Fenetre().con,
+                        QStringLiteral("select NumPage, TypePage, NomPage, LibellePage from Page where TypePage <> ? "
+                                       "order by NumPage"),
+                        {rubrique});
+    }
+
+    // The numbers of the pages other than `page` that have this name or this menu label.
+    QStringList AutresPagesPortant(const QString& page, const QString& nom, const QString& libelle)
+    {
+        return LignesDe(*Fenetre().con,
+                        QStringLiteral("select NumPage from Page where NumPage <> ? and (NomPage = ? or LibellePage = ?)"),
+                        {page, nom, libelle});
+    }
+
+    // Each of these pages has its node right under the category's.
+    void VerifierNoeuds(const QTreeWidgetItem* noeudRubrique, const QStringList& pages)
+    {
+        for (const QString& page : pages) {
+            const QTreeWidgetItem* noeud = Fenetre().NoeudParCle(QStringLiteral("pa") + page);
+            ASSERT_NE(noeud, nullptr) << "no node for page " << qPrintable(page);
+            EXPECT_EQ(noeud->parent(), noeudRubrique) << "page " << qPrintable(page);
+        }
     }
 };
 
@@ -49,6 +88,8 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return LignesDe(*f.con, pagesRubrique, {rubrique}).size() == 1; }, 20000));
     ASSERT_TRUE(EcranReel::Attendre([&] { return panneau.NomPage->isVisible() && panneau.NomPage->isEnabled(); }));
 
+    const QStringList ailleurs = PagesAilleurs(rubrique);
+    QStringList renommees; // the rows of PagesNommees expected for the pages renamed so far
     for (int tour = 1; tour <= 3; ++tour) {
         SCOPED_TRACE(tour);
         const QStringList avant = LignesDe(*f.con, pagesRubrique, {rubrique});
@@ -57,8 +98,8 @@
         ASSERT_EQ(frmPrincipal::CleNoeud(f.NodeSel), QStringLiteral("pa") + renommee);
         const QString nom = QStringLiteral("Pain de mie %1").arg(tour);
         const QString libelle = QStringLiteral("Mie %1").arg(tour);
-        Retaper(panneau.NomPage, nom);
-        Retaper(panneau.LibellepageText, libelle);
+        ASSERT_TRUE(Retaper(panneau.NomPage, nom));
+        ASSERT_TRUE(Retaper(panneau.LibellepageText, libelle));
         EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         Etape(QStringLiteral("page-renommee"));
 
@@ -79,10 +120,21 @@
         QTreeWidgetItem* noeudRubrique = f.NoeudParCle(cleRubrique);
         ASSERT_NE(noeudRubrique, nullptr);
         EXPECT_TRUE(noeudRubrique->isExpanded());
+        VerifierNoeuds(noeudRubrique, avant + QStringList{ajoutee});
+        EXPECT_NE(panneau.LibellepageText->text(), libelle);
         Etape(QStringLiteral("page-ajoutee"));
-        EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select NomPage, LibellePage from Page where NumPage = ?"), {renommee}),
-                  QStringList{nom + QLatin1Char('|') + libelle});
+        // This page and those renamed before it hold what was typed for them, and no other does.
+        renommees << renommee + QLatin1Char('|') + nom + QLatin1Char('|') + libelle;
+        EXPECT_EQ(PagesNommees(rubrique).mid(0, renommees.size()), renommees);
+        EXPECT_EQ(AutresPagesPortant(renommee, nom, libelle), QStringList());
+        EXPECT_EQ(PagesAilleurs(rubrique), ailleurs);
     }
+
+    // Past the second that the label's deferred save waits, no page has changed.
+    const QStringList finales = PagesNommees(rubrique);
+    EXPECT_FALSE(EcranReel::Attendre(
+        [&] { return PagesNommees(rubrique) != finales || PagesAilleurs(rubrique) != ailleurs; }, 2000))
+        << "a page changed after the last addition: " << qPrintable(PagesNommees(rubrique).join(u' '));
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 } // namespace
